The tests for FirstBrokenRule would pass even if the check reported nothing for a missing list file, and they do not cover a warning, alone or beside a broken rule. They should, because a wrong answer there hides why loading ends.

The present test for a configuration without a broken rule takes the list file away and compares FirstBrokenRule with nullptr, and that is its only check. An empty findings list gives nullptr as well. If the checker stopped reporting the missing file, the test would still pass, although its comment speaks of findings without a rule. The result has to be kept in a variable, so that the test can first confirm that something is found.

The other test orders findings from positioning.xml and can.xml, and both probably break a rule. It does not deliberately combine a finding that has a rule with one that has none. That combination matters because loadOrder is 0 by default and counts from 1 for broken rules. A lookup that picks the smallest loadOrder and only afterwards looks at the rule would pick the warning and return nullptr. The missing-list case cannot reveal this, because nullptr is the right answer there.

I build the combination from two changes to can.xml: "Medium" becomes "medium", which breaks a rule, and visible="no" becomes visible="never", which is only a warning. The result should hold two findings, the last one without a rule, and FirstBrokenRule should point to the error at column 29. The column is the better check here, since both findings are in the same file and the file name would not tell them apart. I put this in its own test, because the existing one is about load order between files.

With visible="never" alone, the result should have one warning and FirstBrokenRule should be nullptr. For the missing list I check only that findings is not empty, because the wording and number of those findings are not the subject here. With an empty findings list, the present lines pass, while the new check fails. The checker itself needs no change. The preconditions on size and on the pointer use ASSERT, so that a failure ends the test before back() or the pointer is used.

@@ -88,10 +88,28 @@
     EXPECT_EQ(result.FirstBrokenRule()->what.file, "can.xml");
 }
 
+TEST(CheckReportTest, AWarningBesideABrokenRuleIsPassedOver)
+{
+    // The warning has no rule and so no place in the load order; it must not hide the error.
+    const SCheckResult result = Checked({{CheckCases::kCan, "\"Medium\"", "\"medium\""},
+                                         {CheckCases::kCan, "visible=\"no\"", "visible=\"never\""}});
+    ASSERT_EQ(result.findings.size(), 2u);
+    EXPECT_EQ(result.findings.back().rule, nullptr);
+    ASSERT_NE(result.FirstBrokenRule(), nullptr);
+    EXPECT_EQ(result.FirstBrokenRule()->what.column, 29);
+}
+
 TEST(CheckReportTest, WithoutABrokenRuleThereIsNoFirstOne)
 {
-    // Leaving the list file out produces no finding tied to a rule, so the result is nullptr.
-    EXPECT_EQ(Checked({CheckCases::Without(CheckCases::kList)}).FirstBrokenRule(), nullptr);
+    // Leaving the list file out is reported, but not with a rule, so the result is nullptr.
+    const SCheckResult withoutList = Checked({CheckCases::Without(CheckCases::kList)});
+    EXPECT_FALSE(withoutList.findings.empty());
+    EXPECT_EQ(withoutList.FirstBrokenRule(), nullptr);
+
+    // The same holds for a warning on its own.
+    const SCheckResult onlyWarning = Checked({{CheckCases::kCan, "visible=\"no\"", "visible=\"never\""}});
+    EXPECT_EQ(onlyWarning.Warnings(), 1u);
+    EXPECT_EQ(onlyWarning.FirstBrokenRule(), nullptr);
 }
 
 TEST(CheckReportTest, WhatStandsInFilesCanNotSteerATerminal)
